Several runtime search tests compare the returned path with the expected one and, on a mismatch, print little more than those two strings. This affects the checks on the configured path, the refused relative runtime, the Java homes, the first listed subfolder and the installed JDKs.

A failure there should also show what the search had to work with: the settings, the environment variables, the entries in the temporary folder with modes and link targets, and the search's own explanations. The home cases should also check that the explanations name the accepted runtime. Every existing check must stay.

The search can already explain itself. `findTraced` sets `WYR_DEBUG`, captures standard error and hands back the explanation beside the path. The weak spot is that several tests call `findJvmLibrary` or `probeJavaHomes` directly and compare the text, so the explanation is either never requested or never attached to the check that fails.

Take the configured path test and suppose that a case expects `/tmp/x/rt/libjvm.so` while the search returns an empty text. With the present line, `EXPECT_EQ(text(findJvmLibrary()), place(c.expected))`, the message holds those two strings and the expressions behind them. It does not say whether the candidate was missing, was no file or was never tried. All three look the same from the outside, because each one ends in an empty path.

The refusal test is half way there. It captures a trace, and its last two checks inside the `if` print it. However, the check on the returned path runs before the trace has been read back, so it cannot print it, and the checks on `refusal.entry`, `refusal.library` and `refusal.detail` do not print it either. Those are the checks most likely to fail first if the refusal logic changes.

The trace alone is not enough for that test. A refusal depends on the modes of the folders on the way to the library, and the mode of an entry that was wrongly accepted does not appear in any check. The temporary folder is probably removed when the test ends, so nobody can look at the modes afterwards. The message has to carry them.

I therefore want one helper in the fixture, `report`, which takes the trace and returns a text with four parts: the settings, the variables, the entries on disk and the explanations. One helper keeps each check down to `<< report(trace)`, and failures in different tests then read alike. Streaming the parts separately at each check would repeat the same code many times, and the copies would drift apart.

The cost on a passing run is small. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the folder is not walked while everything passes. What does change on every run is that `WYR_DEBUG` is set during these calls and standard error is captured. The explanations should not influence which path is returned, and other tests probably rely on that already, since `findTraced` exists to compare results with the explanations on.

`findTraced` can only call `findJvmLibrary` without an argument, while the tests also need `probeJavaHomes`, `findJvmLibrary(&refusal)` and `configuredRuntimeRefusal`. I move the capture into a small template, `traced`, which takes whatever is to be called, and keep `findTraced` on top of it with an optional `RuntimeRefusal` pointer. The default is null, which is also the default of `findJvmLibrary`, so the present uses of `findTraced(trace)` behave as before. Writing the capture out again in each test would be the alternative, and the refusal test shows how easily the order of steps then goes wrong.

For the entries I use `symlink_status`, because a link has to be described as a link. Following it would hide a wrong target, and a dangling link would have no status worth printing. A folder `/tmp/x/app` open to everyone comes out as `  777 /tmp/x/app/`, and a link `/tmp/x/current` to `jdk17` comes out on Linux as `  777 /tmp/x/current -> jdk17`. The temporary folder itself gets the first line, since its own mode can matter in the refusal test and a recursive walk does not include its starting point.

I deliberately do not sort the entries. The first listed subfolder test depends on the order in which the filesystem lists `rt/lib`, and a sorted report would hide the one fact that decides it. Printing the entries as the iterator yields them means that a failure shows both the path the test expected and the order it was derived from.

The variables need to distinguish undefined from empty, because an empty `JRE_HOME` and a missing one are different inputs even when the search treats them alike. An undefined variable therefore prints as `JRE_HOME not defined` and an empty one as `JRE_HOME = ""`. I loop over `savedNames`, which is probably the fixture's list of the variables it clears and restores, so a variable added there later shows up in the report without further work.

Timing matters in two places. In the installed JDK test, `JRE_HOME` is unset right after the second check, but the report is built while that check is failing, so it still shows the value in force. In the home test, the first call is the bare probe, which runs before `useSettings`, so its report shows whatever settings stand at that moment. That is accurate, because those are the settings in place during the probe.

The call to `configuredRuntimeRefusal` at the end of the refusal loop also runs with `WYR_DEBUG` set, but outside any capture, so anything it explains goes to the test's own standard error. Running it through `traced` keeps that text out of the run's output and attaches it to the check it belongs to. It overwrites `trace`, which is safe because every check on the first call has already run by then.

With the trace at hand in the home test, I can also pin something it does not check today. When a case expects a runtime, the full search limited to `e` should contain the line `wyr: environment <path>: accepted`. For an expected `/tmp/x/rt/libjvm.so`, that is `wyr: environment /tmp/x/rt/libjvm.so: accepted`. I make this check on `findJvmLibrary` only and not on the bare probe, because what the probe explains when called alone still has to be confirmed. Cases that expect an empty path skip it, since there is no accepted candidate to name.

Every comparison made today stays, with the same expected values. An empty trace prints as `(nothing)`, so a search that explained nothing is not mistaken for a report that was cut off. The work stays inside this file, needs no new include, since `std::ostringstream` comes from the `<sstream>` header the file already uses, and asks nothing new of the search itself.

@@ -176,16 +176,58 @@
         fs::permissions(root / entry, fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // Traces one findJvmLibrary call; 'trace' receives what it explained.
-    std::string findTraced(std::string& trace)
+    // Runs one search or probe and gives the text it returns; 'trace' receives what it explained.
+    template <typename Search>
+    std::string traced(std::string& trace, Search search)
     {
         // WYR_DEBUG makes the search explain each candidate on standard error. Capture starts
         // before the call, so every line lands in 'trace'.
         setenv("WYR_DEBUG", "1", 1);
         testing::internal::CaptureStderr();
-        std::string found = text(findJvmLibrary());
+        std::string found = text(search());
         trace = testing::internal::GetCapturedStderr();
         return found;
+    }
+
+    // Traces one findJvmLibrary call; 'refusal', where given, is filled by that call.
+    std::string findTraced(std::string& trace, RuntimeRefusal* refusal = nullptr)
+    {
+        return traced(trace, [refusal] { return findJvmLibrary(refusal); });
+    }
+
+    // One line on the entry at 'path': its mode in octal and its name, with a "/" after a folder
+    // and the target after a link. A link is described itself, so a dangling one shows too.
+    static std::string entryLine(const fs::path& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream line;
+        line << "  " << std::oct << static_cast<unsigned>(status.permissions()) << ' ' << path.string();
+        if (fs::is_symlink(status))
+            line << " -> " << fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            line << '/';
+        line << '\n';
+        return line.str();
+    }
+
+    // What a search had to work with, for the message of a failed check: the settings, the
+    // variables, the entries of the temporary folder and what the search explained. TearDown
+    // removes the folder, so it cannot be looked at after the run.
+    std::string report(const std::string& trace) const
+    {
+        std::ostringstream out;
+        out << "settings:\n" << text(config) << "\nvariables:\n";
+        for (const char* name : savedNames) {
+            const char* value = getenv(name);
+            out << "  " << name << (value == nullptr ? " not defined" : " = \"" + std::string(value) + "\"") << '\n';
+        }
+        // Not sorted: the search takes the first subfolder the filesystem lists, so the order
+        // is part of the answer.
+        out << "entries:\n" << entryLine(root);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            out << entryLine(entry.path());
+        out << "explained:\n" << (trace.empty() ? "  (nothing)\n" : trace);
+        return out.str();
     }
 
     fs::path root;
@@ -301,7 +343,8 @@
             make(entry);
         // Only c runs, so nothing found here can come from another strategy.
         useSettings("jre_order c\r\njvmdll " + place(c.jvmdll) + "\r\n");
-        EXPECT_EQ(text(findJvmLibrary()), place(c.expected));
+        std::string trace;
+        EXPECT_EQ(findTraced(trace), place(c.expected)) << report(trace);
     }
 }
 
@@ -345,24 +388,24 @@
         // change, library is the runtime below it, and detail is the mode seen.
         RuntimeRefusal refusal;
         std::string trace;
-        setenv("WYR_DEBUG", "1", 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(text(findJvmLibrary(&refusal)), place(c.expected));
-        trace = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text(refusal.entry), place(c.refusedEntry));
-        EXPECT_EQ(text(refusal.library), *c.refusedEntry != 0 ? place("{tmp}/app/rt/lib/libjvm.so") : "");
+        // The report gives the mode of every entry, which is what a refusal turns on.
+        EXPECT_EQ(findTraced(trace, &refusal), place(c.expected)) << report(trace);
+        EXPECT_EQ(text(refusal.entry), place(c.refusedEntry)) << report(trace);
+        EXPECT_EQ(text(refusal.library), *c.refusedEntry != 0 ? place("{tmp}/app/rt/lib/libjvm.so") : "")
+            << report(trace);
         if (*c.refusedEntry != 0) {
-            EXPECT_EQ(text(refusal.detail), "mode 0777");
+            EXPECT_EQ(text(refusal.detail), "mode 0777") << report(trace);
             // The refusal ends the search inside the configured strategy, so no environment line
             // follows.
-            EXPECT_EQ(strategiesRun(trace), "c") << trace;
+            EXPECT_EQ(strategiesRun(trace), "c") << report(trace);
             EXPECT_NE(trace.find("refused: another account may change " + place(c.refusedEntry) + " (mode 0777)"),
                       std::string::npos)
-                << trace;
+                << report(trace);
         }
         // Read after the call without passing a refusal, it must report the same entry, and an
-        // empty one when nothing was refused.
-        EXPECT_EQ(text(configuredRuntimeRefusal().entry), place(c.refusedEntry));
+        // empty one when nothing was refused. 'trace' now holds what this second call explained.
+        EXPECT_EQ(traced(trace, [] { return configuredRuntimeRefusal().entry; }), place(c.refusedEntry))
+            << report(trace);
     }
     // The loop left the temporary folder at 0755; this puts it back to owner-only.
     fs::permissions(root, fs::perms(0700));
@@ -440,9 +483,15 @@
         setOrUnset("JAVA_HOME", c.javaHome == nullptr ? nullptr : place(c.javaHome).c_str());
         // The home probe is checked on its own, then through the full search limited to e, which
         // must give the same path.
-        EXPECT_EQ(text(probeJavaHomes()), place(c.expected));
+        std::string trace;
+        EXPECT_EQ(traced(trace, probeJavaHomes), place(c.expected)) << report(trace);
         useSettings("jre_order e\r\n");
-        EXPECT_EQ(text(findJvmLibrary()), place(c.expected));
+        EXPECT_EQ(findTraced(trace), place(c.expected)) << report(trace);
+        // The explanations must name the runtime that was taken, spelled as it is returned.
+        if (*c.expected != 0) {
+            EXPECT_NE(trace.find("wyr: environment " + place(c.expected) + ": accepted\n"), std::string::npos)
+                << report(trace);
+        }
     }
 }
 
@@ -464,7 +513,9 @@
         }
     }
     setenv("JAVA_HOME", place("{tmp}/rt").c_str(), 1);
-    EXPECT_EQ(text(probeJavaHomes()), expected);
+    // The report lists rt/lib in the filesystem's own order, which decides the answer here.
+    std::string trace;
+    EXPECT_EQ(traced(trace, probeJavaHomes), expected) << report(trace);
 }
 
 TEST_F(RuntimeSearch, FindsTheInstalledJdks)
@@ -481,12 +532,13 @@
         // Empty settings leave the default order. With no jvmdll, c finds nothing and e reaches
         // JAVA_HOME.
         useSettings("");
-        EXPECT_EQ(text(findJvmLibrary()), std::string(home) + "/lib/server/libjvm.so");
+        std::string trace;
+        EXPECT_EQ(findTraced(trace), std::string(home) + "/lib/server/libjvm.so") << report(trace);
         // A JRE_HOME ending in '/' must give the same path with no doubled separator, and it wins
         // while JAVA_HOME names nothing.
         setenv("JRE_HOME", (std::string(home) + "/").c_str(), 1);
         setenv("JAVA_HOME", "/nonexistent", 1);
-        EXPECT_EQ(text(findJvmLibrary()), std::string(home) + "/lib/server/libjvm.so");
+        EXPECT_EQ(findTraced(trace), std::string(home) + "/lib/server/libjvm.so") << report(trace);
         unsetenv("JRE_HOME");
     }
     // Reported as skipped when neither JDK exists, so the run shows that nothing was tried.
